The tests of the fast and threaded training steps check little beyond the trained weights. After a fast step only the hidden sums are compared, after a threaded one only the two layers' sums, and batches read in place get no such check. The activations are not compared, nor are the per-row outputs that a threaded evaluation can return. Nothing checks that a step leaves the weight matrices of the network it fills alone, or that training continues correctly after an evaluation on the same threads. Please cover these, on every available vector unit for the matrices, keeping every present check.

The steps under test return more than weights. They also fill a `rete_cifre` with the weighted sums and activations of both layers, and the header of the threaded step promises those four arrays explicitly. The checks inside `stesso_addestramento` cover that promise only in part. For the fast step they compare `somma_intercalari` alone, and for the threaded step they compare `somma_intercalari` and `somma_efferenti`. `uscita_intercalari` and `uscita_efferenti` are not compared there at all.

The effect is easy to see with one wrong value. Suppose the fast step trains correctly but leaves `uscita_efferenti[3]` at 0.0, where the reference step leaves 0.5. Under the present lines the returned class, the hidden sums and the weights still agree, so the run passes. Once all four arrays are compared, the same run fails at element 3, with 0.5 expected and 0.0 found, and the message names `uscita_efferenti`.

The batch test that reads rows where they were loaded has a wider gap. It compares the count of each step and the weights after the last step, and nothing of what the step leaves in the network. This is the call that takes `scelte` and `copie`, so the last row it leaves behind is a shifted copy. A step that reported the results of the wrong row would still give the right weights, and the test would pass.

I want one comparison for all these places rather than two more assertions in each. `stessa_passata` therefore takes the expected values and a network, and checks both sums and both outputs through `stessi_bit`. Reusing `stessi_bit` matters because the runs at huge rates produce values that are not numbers. That function already accepts one NaN for another and demands identical bits everywhere else, so the stricter check needs no new tolerance.

The expected values go into a small struct, `passata`, rather than a whole reference network. In the batch test the reference steps all run first, and the threaded runs are compared with them afterwards, so each step's results have to be kept. The hidden matrix alone is 100 x 785 doubles, or 628,000 bytes, and keeping one network per step would be wasteful. A `passata` holds 220 doubles, which is 1,760 bytes of values.

The pair of weight comparisons is written out three times in almost the same words, and the new cases would repeat it several times more. `stessi_pesi` makes both comparisons over the whole matrices, tails included, with the same sizes as now. It adds the layer's name to the failure, because an element index alone does not say which matrix it belongs to. The conditions that decide when the weights are compared stay as they are, so no check is lost.

The next gap is the network passed to a step. The header says that its weight matrices are neither read nor written, since the trained weights live in the training state. In `stesso_addestramento` the fast step works on a network that starts as a copy of the initial weights and is refreshed by `riporta_pesi`. A step that read a weight from the wrong place could therefore find a plausible value there, and a step that wrote into the matrices would have its traces overwritten by `riporta_pesi` before the comparison.

For this I fill both matrices with 0.25 and train from a separate starting network. The value is finite and clearly different from the starting weights. On a blank row, a hidden neuron that read this matrix would have a sum of 0.25, because only the constant input 1.0 contributes, whereas the right sum is that neuron's own bias. The new test alternates an online step with a step on four rows, for both the fast and the threaded path. It compares the forward pass after each step, then checks that every 0.25 is still in place, and only then calls `riporta_pesi` and compares the weights. It repeats this on each vector unit that `vt::livelli` returns.

The order of calls matters in that test. The threaded step returns to the caller before the other threads have finished, so `attendi_fili` comes before the threaded network's matrices are inspected and before the weights are copied back. The engine is also declared after its training state, so it is destroyed first, as its contract requires.

Threaded evaluation has an optional argument for each row's ten outputs, and the present test calls it without that argument. Equal counts and an equal matrix do not show that the outputs are right. Two rows with the same label and the same answer could have their outputs swapped, and every total would still match. `stessa_valutazione` therefore passes a buffer and compares it in row order.

I take the expected outputs from `net_recognize`, one row at a time, and not from the library's own function that evaluates many rows. That keeps the reference as simple as possible, and the header of the evaluation code says the answers are the same. The buffer starts at -1.0, which a logistic output cannot be, so a row that no thread writes is noticed. For 300 rows the buffer holds 3,000 values. With the network whose outputs are NaN, an unwritten -1.0 still fails against the expected NaN. The existing call without the buffer stays, because both forms must work.

The last case is an evaluation between epochs on the threads that also train. It requires stopping the threads, copying the weights back, evaluating and then training again on the same engine. The new test does this for three epochs with each entry of `FILI_PROVATI`, and the reference network trains without any evaluation. A leftover from the evaluation would show in the next epoch's counts, forward passes or weights. The evaluated set has 50 rows, which three threads cannot share equally, so uneven shares are covered too.

I considered putting an evaluation inside `stesso_addestramento`, but that function already runs many cases on every vector unit and thread count. An evaluation after each step would slow all of them and hide which property failed. A separate test is clearer, and it can use the widest unit only, since the training arithmetic on the others is compared elsewhere.

Two comments have to change with the checks. The one above `stesso_addestramento` says that each step's count and hidden sums must agree, which would understate the comparison, and the evaluation test's comment mentions only counts and the matrix. All the new expectations follow from what the headers promise, so they should hold with the program as it stands. I still have to run the whole suite to confirm that, in particular the huge-rate cases, where the activations are compared for the first time.

@@ -220,6 +220,44 @@
   return ::testing::AssertionSuccess();
 }
 
+// What a forward pass leaves in a network: the weighted sums and the
+// outputs of both layers.
+struct passata {
+  std::vector<double> somma_intercalari, uscita_intercalari, somma_efferenti, uscita_efferenti;
+  explicit passata(const rete_cifre& r)
+      : somma_intercalari(std::begin(r.somma_intercalari), std::end(r.somma_intercalari)),
+        uscita_intercalari(std::begin(r.uscita_intercalari), std::end(r.uscita_intercalari)),
+        somma_efferenti(std::begin(r.somma_efferenti), std::end(r.somma_efferenti)),
+        uscita_efferenti(std::begin(r.uscita_efferenti), std::end(r.uscita_efferenti)) {}
+};
+
+// Each of the four as stessi_bit compares them; a failure names the array.
+::testing::AssertionResult stessa_passata(const passata& attesa, const rete_cifre& ottenuta) {
+  const struct {
+    const char* nome;
+    const std::vector<double>& attesi;
+    const double* ottenuti;
+  } campi[] = {{"somma_intercalari", attesa.somma_intercalari, ottenuta.somma_intercalari},
+               {"uscita_intercalari", attesa.uscita_intercalari, ottenuta.uscita_intercalari},
+               {"somma_efferenti", attesa.somma_efferenti, ottenuta.somma_efferenti},
+               {"uscita_efferenti", attesa.uscita_efferenti, ottenuta.uscita_efferenti}};
+  for (const auto& c : campi) {
+    auto esito = stessi_bit(c.attesi.data(), c.ottenuti, c.attesi.size());
+    if (!esito) return esito << " (" << c.nome << ") ";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Both weight matrices, tails included, as stessi_bit compares them.
+::testing::AssertionResult stessi_pesi(const rete_cifre& attesa, const rete_cifre& ottenuta) {
+  auto intercalari =
+      stessi_bit(attesa.pesi_intercalari, ottenuta.pesi_intercalari, std::size(attesa.pesi_intercalari));
+  if (!intercalari) return intercalari << " (pesi_intercalari) ";
+  auto efferenti = stessi_bit(attesa.pesi_efferenti, ottenuta.pesi_efferenti, std::size(attesa.pesi_efferenti));
+  if (!efferenti) return efferenti << " (pesi_efferenti) ";
+  return ::testing::AssertionSuccess();
+}
+
 // The rows first ... first + quante - 1 of a set, as a step takes them.
 righe_cifre parte(const righe_cifre& righe, int primo, int quante) {
   righe_cifre r;
@@ -251,9 +289,9 @@
 // fast one and the threaded one with each of FILI_PROVATI threads side by
 // side, on every vector unit, online or `lotto` rows a step (with
 // p.decadimento the step on several rows even for one): each step's count
-// and hidden sums must agree, and every weight after each step of a short
-// run (the threads stopped and started again each time), or at the end of a
-// long one.
+// and the sums and outputs of both layers must agree, and every weight after
+// each step of a short run (the threads stopped and started again each
+// time), or at the end of a long one.
 void stesso_addestramento(const rete_cifre& inizio, const righe_cifre& righe, const passo& p, const std::string& caso,
                           int lotto = 1) {
   const bool online = lotto == 1 && p.decadimento == 0.0;
@@ -289,27 +327,17 @@
           ASSERT_EQ(addestra_lotto_fili(*f.motore, *f.rete, passo_righe, p), giuste)
               << dove << ", " << f.fili << " threads, row " << r;
       }
-      ASSERT_TRUE(stessi_bit(attesa->somma_intercalari, ottenuta->somma_intercalari, N_INTERCALARI))
-          << dove << " row " << r;
-      for (passo_a_fili& f : a_fili) {
-        ASSERT_TRUE(stessi_bit(attesa->somma_intercalari, f.rete->somma_intercalari, N_INTERCALARI))
-            << dove << ", " << f.fili << " threads, row " << r;
-        ASSERT_TRUE(stessi_bit(attesa->somma_efferenti, f.rete->somma_efferenti, N_EFFERENTI))
-            << dove << ", " << f.fili << " threads, row " << r;
-      }
+      const passata attesi(*attesa);
+      ASSERT_TRUE(stessa_passata(attesi, *ottenuta)) << dove << " row " << r;
+      for (passo_a_fili& f : a_fili)
+        ASSERT_TRUE(stessa_passata(attesi, *f.rete)) << dove << ", " << f.fili << " threads, row " << r;
       if (righe.quante > 40 && r + quante < righe.quante) continue;
       riporta_pesi(*stato, *ottenuta);
-      ASSERT_TRUE(stessi_bit(attesa->pesi_intercalari, ottenuta->pesi_intercalari, std::size(attesa->pesi_intercalari)))
-          << dove << " row " << r;
-      ASSERT_TRUE(stessi_bit(attesa->pesi_efferenti, ottenuta->pesi_efferenti, std::size(attesa->pesi_efferenti)))
-          << dove << " row " << r;
+      ASSERT_TRUE(stessi_pesi(*attesa, *ottenuta)) << dove << " row " << r;
       for (passo_a_fili& f : a_fili) {
         attendi_fili(*f.motore);
         riporta_pesi(*f.stato, *f.rete);
-        ASSERT_TRUE(stessi_bit(attesa->pesi_intercalari, f.rete->pesi_intercalari, std::size(attesa->pesi_intercalari)))
-            << dove << ", " << f.fili << " threads, row " << r;
-        ASSERT_TRUE(stessi_bit(attesa->pesi_efferenti, f.rete->pesi_efferenti, std::size(attesa->pesi_efferenti)))
-            << dove << ", " << f.fili << " threads, row " << r;
+        ASSERT_TRUE(stessi_pesi(*attesa, *f.rete)) << dove << ", " << f.fili << " threads, row " << r;
       }
     }
   }
@@ -380,6 +408,49 @@
   rete->pesi_intercalari[7 * (N_AFFERENTI + 1)] = 0.01;
   rete->pesi_efferenti[3 * (N_INTERCALARI + 1) + 4] = std::numeric_limits<double>::quiet_NaN();
   stesso_addestramento(*rete, righe, 0.3, "output not a number");
+}
+
+TEST(ApmsFastStep, TheMatricesOfTheNetworkAStepFillsAreNeitherReadNorWritten) {
+  // The trained weights live in the training state: 0.25 in every place of
+  // the network's own matrices would give other sums if a step read it, and
+  // must still be there when riporta_pesi copies the trained ones over it.
+  generatore g{9};
+  auto inizio = crea_rete(), segnata = crea_rete();
+  inizializza_pesi(*inizio, g, inizio_pesi::scalato);
+  std::fill(std::begin(segnata->pesi_intercalari), std::end(segnata->pesi_intercalari), 0.25);
+  std::fill(std::begin(segnata->pesi_efferenti), std::end(segnata->pesi_efferenti), 0.25);
+  const righe_cifre righe = righe_a_caso(g, 12);
+  const passo p{0.3, costo::entropia, 1e-3};
+  for (livello_simd l : vt::livelli()) {
+    SCOPED_TRACE("level " + std::to_string(static_cast<int>(l)));
+    auto attesa = crea_rete(), veloce = crea_rete(), a_fili = crea_rete();
+    *attesa = *inizio;
+    *veloce = *a_fili = *segnata;
+    auto stato = prepara_addestramento(*inizio), stato_fili = prepara_addestramento(*inizio);
+    auto motore = prepara_fili(*stato_fili, 2, l, 0);
+    for (int r = 0; r < righe.quante; r += 4) {
+      // An online step on row r, then one step on it and the three after it.
+      for (rete_cifre* rete : {attesa.get(), veloce.get(), a_fili.get()}) prendi_riga(*rete, righe, r);
+      const int classe = addestra_riga(*attesa, attesa->etichetta, p.tasso, p.funzione);
+      ASSERT_EQ(addestra_riga_veloce(*veloce, *stato, veloce->etichetta, p.tasso, p.funzione, l), classe) << r;
+      ASSERT_EQ(addestra_riga_fili(*motore, *a_fili, a_fili->etichetta, p.tasso, p.funzione), classe) << r;
+      ASSERT_TRUE(stessa_passata(passata(*attesa), *veloce)) << "online, row " << r;
+      ASSERT_TRUE(stessa_passata(passata(*attesa), *a_fili)) << "online on threads, row " << r;
+      const righe_cifre lotto = parte(righe, r, 4);
+      const int giuste = addestra_lotto(*attesa, lotto, p);
+      ASSERT_EQ(addestra_lotto_veloce(*veloce, *stato, lotto, p, l), giuste) << r;
+      ASSERT_EQ(addestra_lotto_fili(*motore, *a_fili, lotto, p), giuste) << r;
+      ASSERT_TRUE(stessa_passata(passata(*attesa), *veloce)) << "batch, row " << r;
+      ASSERT_TRUE(stessa_passata(passata(*attesa), *a_fili)) << "batch on threads, row " << r;
+    }
+    attendi_fili(*motore);
+    EXPECT_TRUE(stessi_pesi(*segnata, *veloce)) << "written by the fast step";
+    EXPECT_TRUE(stessi_pesi(*segnata, *a_fili)) << "written by the threaded step";
+    riporta_pesi(*stato, *veloce);
+    riporta_pesi(*stato_fili, *a_fili);
+    EXPECT_TRUE(stessi_pesi(*attesa, *veloce));
+    EXPECT_TRUE(stessi_pesi(*attesa, *a_fili));
+  }
 }
 
 TEST(ApmsFastStep, StartingZerosOfEitherSignAndTailsKeepTheirBits) {
@@ -493,7 +564,8 @@
   // The batch step velmora_apms takes: rows chosen in the epoch's order and
   // a shifted copy of each, read by every thread where the rows were
   // loaded, against addestra_lotto on the copies laid out one after the
-  // other; the recipe's batches, batches that do not divide the rows, and
+  // other, each step's count and forward pass and the weights at the end;
+  // the recipe's batches, batches that do not divide the rows, and
   // single rows with decay; always together, and switching every row
   // between the threads and thread 0 alone.
   generatore g{8};
@@ -514,6 +586,7 @@
     auto attesa = crea_rete();
     *attesa = *inizio;
     std::vector<int> giuste;
+    std::vector<passata> passate;
     for (int r = 0; r < righe.quante; r += c.lotto) {
       righe_cifre lotto;
       lotto.quante = std::min(c.lotto, righe.quante - r);
@@ -525,6 +598,7 @@
         lotto.etichette.push_back(righe.etichette[static_cast<size_t>(scelte[k])]);
       }
       giuste.push_back(addestra_lotto(*attesa, lotto, c.p));
+      passate.emplace_back(*attesa);
     }
     for (const fili_provati& fp : {fili_provati{1, 0}, fili_provati{2, 0}, fili_provati{3, 1}}) {
       const std::string dove = "batches of " + std::to_string(c.lotto) + ", " + std::to_string(fp.fili) + " threads";
@@ -532,17 +606,16 @@
       *ottenuta = *inizio;
       auto stato = prepara_addestramento(*ottenuta);
       auto motore = prepara_fili(*stato, fp.fili, livello_disponibile(), fp.finestra);
-      for (int r = 0, passo = 0; r < righe.quante; r += c.lotto, ++passo)
+      for (int r = 0, passo = 0; r < righe.quante; r += c.lotto, ++passo) {
         ASSERT_EQ(addestra_lotto_fili(*motore, *ottenuta, righe, scelte.data() + r, copie.data() + r,
                                       std::min(c.lotto, righe.quante - r), c.p),
                   giuste[static_cast<size_t>(passo)])
             << dove << " row " << r;
+        ASSERT_TRUE(stessa_passata(passate[static_cast<size_t>(passo)], *ottenuta)) << dove << " row " << r;
+      }
       attendi_fili(*motore);
       riporta_pesi(*stato, *ottenuta);
-      EXPECT_TRUE(stessi_bit(attesa->pesi_intercalari, ottenuta->pesi_intercalari, std::size(attesa->pesi_intercalari)))
-          << dove;
-      EXPECT_TRUE(stessi_bit(attesa->pesi_efferenti, ottenuta->pesi_efferenti, std::size(attesa->pesi_efferenti)))
-          << dove;
+      EXPECT_TRUE(stessi_pesi(*attesa, *ottenuta)) << dove;
     }
   }
 }
@@ -562,9 +635,34 @@
   ASSERT_EQ(sched_setaffinity(0, sizeof prima, &prima), 0);
 }
 
+namespace {
+
+// valuta_righe_fili against net_recognize row by row: the same counts and
+// matrix, and the ten outputs of every row in the rows' order. The threads
+// must be stopped; the weights of rete stay as they are.
+void stessa_valutazione(motore_fili& motore, rete_cifre& rete, const righe_cifre& righe, const std::string& dove) {
+  risultato atteso;
+  std::vector<double> attese;
+  for (int r = 0; r < righe.quante; ++r) {
+    prendi_riga(rete, righe, r);
+    const int risposta = net_recognize(rete);
+    conta_risposta(atteso, rete.etichetta, risposta);
+    attese.insert(attese.end(), std::begin(rete.uscita_efferenti), std::end(rete.uscita_efferenti));
+  }
+  std::vector<double> uscite(attese.size(), -1.0);  // no output is negative: a row left out shows
+  const risultato v = valuta_righe_fili(motore, rete, righe, uscite.data());
+  EXPECT_EQ(v.riconosciute, atteso.riconosciute) << dove;
+  EXPECT_EQ(v.senza_risposta, atteso.senza_risposta) << dove;
+  EXPECT_EQ(v.confusione, atteso.confusione) << dove;
+  EXPECT_TRUE(stessi_bit(attese.data(), uscite.data(), attese.size())) << dove << ", ten outputs a row";
+}
+
+}  // namespace
+
 TEST(ApmsThreads, RowsEvaluatedOnTheThreadsCountAsOnOne) {
   // Shares of 300 rows, some beyond 0 ... 255, on a network that answers and
-  // one whose outputs are not numbers (no answer): the same counts and matrix.
+  // one whose outputs are not numbers (no answer): the same counts and
+  // matrix, and the same outputs row by row when they are asked for.
   generatore g{12};
   auto rete = rete_di_prova(g);
   auto muta = crea_rete();
@@ -579,7 +677,38 @@
       EXPECT_EQ(v.riconosciute, atteso.riconosciute) << fili;
       EXPECT_EQ(v.senza_risposta, atteso.senza_risposta) << fili;
       EXPECT_EQ(v.confusione, atteso.confusione) << fili;
+      stessa_valutazione(*motore, *r, righe, std::to_string(fili) + " threads");
     }
     EXPECT_EQ(atteso.senza_risposta, r == muta.get() ? 300 : 0);
   }
 }
+
+TEST(ApmsThreads, EvaluatingBetweenEpochsOnTheSameThreadsLeavesTheTrainingAsItWas) {
+  // Three epochs, each followed by an evaluation of held-out rows on the
+  // threads that train, against a network trained without any evaluation.
+  // 50 rows leave three threads uneven shares.
+  generatore g{13};
+  auto inizio = crea_rete();
+  inizializza_pesi(*inizio, g, inizio_pesi::scalato);
+  const righe_cifre righe = righe_a_caso(g, 60), tenute = righe_a_caso(g, 50);
+  const passo p{0.5, costo::entropia, 1e-3};
+  for (const fili_provati& fp : FILI_PROVATI) {
+    auto attesa = crea_rete(), ottenuta = crea_rete();
+    *attesa = *ottenuta = *inizio;
+    auto stato = prepara_addestramento(*ottenuta);
+    auto motore = prepara_fili(*stato, fp.fili, livello_disponibile(), fp.finestra);
+    for (int epoca = 1; epoca <= 3; ++epoca) {
+      const std::string dove = std::to_string(fp.fili) + " threads, epoch " + std::to_string(epoca);
+      for (int r = 0; r < righe.quante; r += 10) {
+        const righe_cifre lotto = parte(righe, r, 10);
+        const int giuste = addestra_lotto(*attesa, lotto, p);
+        ASSERT_EQ(addestra_lotto_fili(*motore, *ottenuta, lotto, p), giuste) << dove << " row " << r;
+        ASSERT_TRUE(stessa_passata(passata(*attesa), *ottenuta)) << dove << " row " << r;
+      }
+      attendi_fili(*motore);
+      riporta_pesi(*stato, *ottenuta);
+      ASSERT_TRUE(stessi_pesi(*attesa, *ottenuta)) << dove;
+      stessa_valutazione(*motore, *ottenuta, tenute, dove);
+    }
+  }
+}
